The launch agent tests say a job file replaced since the scan is neither switched nor removed, but their closing checks only look for unload calls and a kept file. Please also cover turning such an item on and off by hand, which must run nothing and be refused. Also cover that a new scan accepts the replacement file and lets its job be switched off.

The comment on AJobFileReplacedSinceTheScanIsNeitherSwitchedNorRemoved makes two promises. The checks at its end show that no call contains "unload", that com.example.important is still loaded, that the file exists and that the item's error is REFUSED. Those are the results of a cleaning. A user can also flip an item directly through SetEnabled, and a wrong "load -w" would not match the "unload" filter. The header of GarbageLaunchAgent states that only the file the scan read is ever switched, so the behaviour is promised and only the coverage is missing.

I want the manual switch in a test of its own rather than ahead of the cleaning in the existing one. If SetEnabled had already put REFUSED on the item, the existing check after the cleaning could pass on that leftover error and would prove less than it does today. For the same reason each direction gets a fresh Machine and a fresh scan, so the refusal seen for "off" cannot come from the "on" attempt.

Each direction should also ask for a real change of state. For on = true only com.example.important is loaded, so the item starts off and SetEnabled(true) asks for a load. For on = false com.example.a is loaded as well, so the item starts on and SetEnabled(false) asks for an unload. After the file is swapped for one naming com.example.important, both attempts must end with REFUSED, a non-empty GetProblem(), and no line from Switches(). The flag must stay at its starting value, which is !on, and Loaded() must equal the list that was set. I check Switches() rather than the whole call log, because a refusal may still read the listing, and a "list" call changes no job.

The other gap is what happens after the refusal. It should last only until the scope reads the folder again, otherwise a legitimately updated job file would stay stuck. At the end of the existing test the item is REFUSED and com.example.important is loaded. After one more Scan(), the item at the same path should carry the label com.example.important, show enabled and have the error OK. SetEnabled(false) should then leave nothing loaded, since that was the only loaded job. This shows that the new identity and label are really used, and not just that the error is gone.

The swap stays an unlink followed by writing a file with a different label. A replacement with the same label would rest on inode and birth time alone, and some file systems may reuse an inode or tell no birth time, so that case could be unreliable. I also leave out a file that is deleted and not replaced, because its exact outcome still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -342,6 +342,33 @@
     }
 }
 
+// Switching by hand an item whose file was replaced by another job's runs
+// nothing: launchctl would load or unload the job the file names now.
+TEST(LaunchAgentScope, SwitchingByHandAJobFileReplacedSinceTheScanIsRefused) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Machine m;
+        const QString agent = m.Agent("com.example.a.plist", FakeLaunchctl::JobPlist("com.example.a"));
+        QStringList loaded{"com.example.important"};
+        if (!on) {
+            loaded.append("com.example.a");  // something to switch off
+        }
+        m.launchctl.SetLoaded(loaded);
+        LaunchAgentGarbageScope scope;
+        ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+        ASSERT_EQ(::unlink(agent.toUtf8().constData()), 0);
+        m.Agent("com.example.a.plist", FakeLaunchctl::JobPlist("com.example.important"));
+        GarbageLaunchAgent* item = scope.FindAgent(agent);
+        ASSERT_TRUE(item);
+        item->SetEnabled(on);
+        EXPECT_EQ(item->GetError(), AbstractGarbage::Error::REFUSED);
+        EXPECT_FALSE(item->GetProblem().isEmpty());
+        EXPECT_EQ(item->IsEnabled(), !on);
+        EXPECT_TRUE(Switches(m.launchctl).isEmpty()) << m.launchctl.Calls().join('\n').toStdString();
+        EXPECT_EQ(m.launchctl.Loaded(), loaded);
+    }
+}
+
 // A job file replaced after the scan by another job's file is neither
 // switched (launchctl would act on the other job) nor removed.
 TEST(LaunchAgentScope, AJobFileReplacedSinceTheScanIsNeitherSwitchedNorRemoved) {
@@ -359,4 +386,15 @@
     EXPECT_EQ(m.launchctl.Loaded(), QStringList{"com.example.important"});
     EXPECT_TRUE(m.home.Exists("Library/LaunchAgents/com.example.a.plist"));
     EXPECT_EQ(scope.FindAgent(agent)->GetError(), AbstractGarbage::Error::REFUSED);
-}
+
+    // A new scan takes the file as it is now: its job can be switched.
+    ASSERT_EQ(Scan(scope), AbstractGarbageScope::DONE);
+    GarbageLaunchAgent* item = scope.FindAgent(agent);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetLabel(), "com.example.important");
+    EXPECT_TRUE(item->IsEnabled());
+    EXPECT_EQ(item->GetError(), AbstractGarbage::Error::OK);
+    item->SetEnabled(false);
+    EXPECT_FALSE(item->IsEnabled());
+    EXPECT_TRUE(m.launchctl.Loaded().isEmpty());
+}
